When a system-information launcher or registry reader test fails, its output rarely says what went wrong. An unexpected message box shows up only as a false condition or a count, without its text. A program that did not start, or started when it should not, is reported without the message box or the program involved. Loop cases are labelled with bare numbers: file modes in decimal, and the same type number for two different strings. Please make these failures readable: show the registry data concerned, the message boxes that appeared and the programs that started, with long data shortened. What is checked must stay the same.

The checks in this suite are sound, but the text they print on failure is poor. The launcher has two visible outcomes: it starts a program, or it shows a message box. When one outcome appears in place of the other, the failure should describe the one that happened. At present most checks print only a count or a boolean.

The clearest example is `EXPECT_TRUE(messages.empty())`. If the launcher shows a box where none is expected, GoogleTest reports that `messages.empty()` is false and should be true. The fixture already holds the complete `MessageBoxRequest`, with its text, title and style, so the useful information exists and is simply not printed. `ASSERT_EQ(messages.size(), 1u)` in `expectOneUnavailableMessage` has the same weakness: with two boxes it prints the sizes 2 and 1 and stops before any text is compared.

The start checks leave out the other half of the story. `ASSERT_EQ(records.size(), 1u)` ends the test when no program has started, and the later check on `messages` is then not reached. Yet a box saying that system information is unavailable is probably what explains the missing start. In the opposite case, `EXPECT_TRUE(starts_->none().empty())` reports that something started, but the returned records are a temporary, so nobody learns which program it was.

The two loops label their rounds badly. `SCOPED_TRACE(mode)` streams a `mode_t`, so 0644 appears as 420 and 0755 as 493, which a reader has to convert back to octal. `SCOPED_TRACE(v.type)` prints 1, 1 and 3 for the three values of the full-buffer test. The 1024 letters and the 512 Chinese characters are both `RegSz`, so their traces are identical, although they differ in exactly what matters: one takes one byte per character in code page 936 and the other takes two.

I want one small set of text helpers that every one of these places uses. `quoted` puts a text in quotes, and `describe` has overloads for the row type `RegData`, for a stored `Value` and for a list of `StartRecord`. Two fixture members build on them: `shownMessages` lists the boxes, and `outcome` puts the started programs and the boxes together. A start check can then append `outcome(records)` and show both sides at once.

An obvious alternative is to write `PrintTo` overloads for `Value` and `MessageBoxRequest`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `platform` namespaces, and a test file should not add to them. They would not help with `messages.empty()` either, because that expression yields a boolean and the vector itself is never printed. Text appended to the assertion works in every case.

For the parameterized rows I use `SCOPED_TRACE` and leave the parameter's own printer alone. That printer probably gives just the row name, and a build that discovers tests may copy its output into test names. Registry text with semicolons, backquotes and spaces would be a bad thing to put there. A trace appears only with a failure, so it can hold as much detail as helps.

Length needs care, because some of this data is made to fill or overflow a 1024-byte buffer. `quoted` prints a text of up to 72 characters whole. A longer one becomes its first 60 characters, three dots and its last 12, followed by the full length. I keep the end as well as the beginning because the terminating NUL sits there, and `quoted` writes each NUL as `\0`. A stored string of 1023 letters with its NUL and one of 1024 letters without it both have 1024 characters, so the length alone would not tell them apart, while the ending does.

Values that are not text go out as bytes. `describe` gives the type name, the number of bytes and at most the first 16 of them in hexadecimal, with dots when there are more. A `REG_DWORD` of 256 therefore reads `REG_DWORD, 4 bytes: 00 01 00 00`, which shows the little-endian order that the reader under test has to turn around. A type number outside the known list is still printed, as `type` and the number.

Take the full-buffer test as a worked example. Today its second round carries the trace 1, the same as its first. With the new text, the first round reads `REG_SZ`, a shortened run of the letter a and `(1024 characters)`. The second reads `REG_SZ`, a shortened run of 信 and `(512 characters)`. The third reads `REG_BINARY, 1024 bytes:` and sixteen times `7f`. Each round can be recognised without counting iterations.

As a second example, suppose a `REG_SZ` path should start a program, but the launcher shows the unavailable message instead. The present output is that `records.size()` is 0 where 1 is expected. With `outcome`, the same failure continues with `programs started: 0`, then `message boxes shown: 1`, and then the title, text and style of that box. In the table test the trace adds the `PATH` and `MSINFO` data, where the program was put and the folder that `<tmp>` stands for, so the row can be understood without opening the table.

None of this may alter what is checked or when. The comparisons keep their operands and their order. Where I need the records from `none()` for the text, I store them in a local variable first, so the 150 ms wait still happens once in the same position. The expressions after `<<` are evaluated only when an assertion fails, so passing runs do not build those texts. The traces are built on every run, but they are short because of the shortening.

The table test gets its trace after the launcher has run and before the first check on the result. All checks on the outcome are inside its scope, including the ones made by `expectOneUnavailableMessage`. An exception from `StartSysInfo` or `GetKeyValue` would leave the test body before GoogleTest reports it, so an earlier trace would be gone by then too and would gain nothing.

I do not think the helpers need tests of their own, since they only produce diagnostic text and no check depends on them. The existing cases have to keep passing exactly as before. To judge the wording, it is enough to break an expected value locally for one start row, one failure row and one value of the reader, and to read the output. That still has to be done, as does a look at how a terminal shows the Chinese characters, which go out as UTF-8.

@@ -46,6 +46,76 @@
 }
 RegData longText(int n) {
     return {RegData::Sz, QString(n, u'a'), 0};
+}
+
+// ---------------------------------------------------------------------------
+// Text for failure messages.
+
+// A text in quotes, its NUL characters written as \0. Of a long text only
+// the beginning and the end are given, and its length.
+std::string quoted(const QString& text) {
+    constexpr int kBeginning = 60;
+    constexpr int kEnd = 12;
+    const bool cut = text.size() > kBeginning + kEnd;
+    QString part = text;
+    if (cut)
+        part = text.left(kBeginning) + QStringLiteral("...") + text.right(kEnd);
+    part.replace(QChar(0), QStringLiteral("\\0"));
+    std::string result = '"' + part.toStdString() + '"';
+    if (cut)
+        result += " (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
+
+std::string typeName(quint32 type) {
+    switch (type) {
+    case reg::RegSz: return "REG_SZ";
+    case reg::RegExpandSz: return "REG_EXPAND_SZ";
+    case reg::RegBinary: return "REG_BINARY";
+    case reg::RegDword: return "REG_DWORD";
+    case reg::RegMultiSz: return "REG_MULTI_SZ";
+    case reg::RegQword: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+std::string describe(const RegData& data) {
+    switch (data.kind) {
+    case RegData::Absent: break;
+    case RegData::Sz: return typeName(reg::RegSz) + ' ' + quoted(data.text);
+    case RegData::ExpandSz: return typeName(reg::RegExpandSz) + ' ' + quoted(data.text);
+    case RegData::Dword: return typeName(reg::RegDword) + ' ' + std::to_string(data.number);
+    case RegData::RawSz: return typeName(reg::RegSz) + " without NUL " + quoted(data.text);
+    }
+    return "absent";
+}
+
+// A stored value: text with the NULs it holds, anything else as its first
+// bytes.
+std::string describe(const Value& value) {
+    switch (value.type) {
+    case reg::RegSz:
+    case reg::RegExpandSz:
+    case reg::RegMultiSz: return typeName(value.type) + ' ' + quoted(reg::fromUtf16leBytes(value.data));
+    default: break;
+    }
+    constexpr int kMostBytes = 16;
+    std::string result = typeName(value.type) + ", " + std::to_string(value.data.size()) + " bytes: ";
+    result += value.data.left(kMostBytes).toHex(' ').toStdString();
+    if (value.data.size() > kMostBytes)
+        result += " ...";
+    return result;
+}
+
+std::string describe(const std::vector<StartRecord>& records) {
+    std::string result = "programs started: " + std::to_string(records.size());
+    for (const StartRecord& r : records) {
+        result += "\n  " + quoted(r.argv0);
+        for (const QString& arg : r.args)
+            result += ' ' + quoted(arg);
+        result += " in " + quoted(r.cwd);
+    }
+    return result;
 }
 
 class LauncherTest : public ::testing::Test {
@@ -85,8 +155,20 @@
         }
     }
 
+    // What the user saw, for a failure message: the message boxes alone, or
+    // after the programs that were started.
+    std::string shownMessages() const {
+        std::string result = "message boxes shown: " + std::to_string(messages.size());
+        for (const platform::MessageBoxRequest& m : messages)
+            result += "\n  " + quoted(m.title) + ": " + quoted(m.text) + ", style " + std::to_string(m.style);
+        return result;
+    }
+    std::string outcome(const std::vector<StartRecord>& records) const {
+        return describe(records) + '\n' + shownMessages();
+    }
+
     void expectOneUnavailableMessage() {
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << shownMessages();
         EXPECT_EQ(messages[0].text, kUnavailable);
         EXPECT_EQ(messages[0].style, 0);
         EXPECT_EQ(messages[0].title, QStringLiteral("Scrivlet"));
@@ -131,19 +213,25 @@
     // When the launcher runs
     about->StartSysInfo();
 
+    // (a failure shows the row's data beside its name)
+    SCOPED_TRACE("PATH: " + describe(c.path) + "\nMSINFO: " + describe(c.folder) +
+                 "\nprogram put at: " + quoted(QString::fromUtf8(c.program)) + "\n<tmp>: " + quoted(work()));
+
     // Then exactly that program starts, as the whole program name with no
     // arguments, or one message says it cannot
     if (c.started) {
         const std::vector<StartRecord> records = starts_->wait(1);
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 1u) << outcome(records);
         EXPECT_EQ(records[0].argv0, expand(QString::fromUtf8(c.started)));
         EXPECT_EQ(records[0].args, QStringList());
         EXPECT_EQ(records[0].cwd, work());
-        EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(starts_->none().size(), 1u);  // and only once
+        EXPECT_TRUE(messages.empty()) << shownMessages();
+        const std::vector<StartRecord> later = starts_->none();
+        EXPECT_EQ(later.size(), 1u) << outcome(later);  // and only once
     } else {
         expectOneUnavailableMessage();
-        EXPECT_TRUE(starts_->none().empty());
+        const std::vector<StartRecord> records = starts_->none();
+        EXPECT_TRUE(records.empty()) << outcome(records);
     }
     // No shell ever saw the text: nothing it would have run happened.
     EXPECT_FALSE(QFileInfo::exists(work() + QStringLiteral("/INJECTED")));
@@ -197,7 +285,7 @@
 // no shell is asked to run it as a script instead.
 TEST_F(LauncherTest, FileThatIsNoProgramIsNotStarted) {
     for (const mode_t mode : {mode_t(0644), mode_t(0755)}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(QStringLiteral("file mode 0%1").arg(mode, 0, 8).toStdString());
         messages.clear();
         const QString path = work() + QStringLiteral("/notes.txt");
         writeFile(path, "touch INJECTED\n");
@@ -226,9 +314,9 @@
     about->StartSysInfo();
 
     const std::vector<StartRecord> records = starts_->wait(1);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << outcome(records);
     EXPECT_EQ(records[0].argv0, path);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << shownMessages();
 }
 
 // The machine hive may not be written by this user: the keys are opened for
@@ -249,9 +337,9 @@
     about->StartSysInfo();
 
     const std::vector<StartRecord> records = starts_->wait(1);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << outcome(records);
     EXPECT_EQ(records[0].argv0, work() + QStringLiteral("/sys info"));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << shownMessages();
     EXPECT_EQ(fileBytes(machineHive()), before);
 }
 
@@ -266,9 +354,9 @@
     about->StartSysInfo();
 
     const std::vector<StartRecord> records = starts_->wait(1);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << outcome(records);
     EXPECT_EQ(records[0].argv0, work() + QStringLiteral("/tools\\MSINFO32.EXE"));
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u) << shownMessages();
 }
 
 // ---------------------------------------------------------------------------
@@ -295,9 +383,10 @@
     const bool result = about->GetKeyValue(reg::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"),
                                            QStringLiteral("Value"), keyVal);
 
+    SCOPED_TRACE("stored value: " + describe(c.value));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(keyVal, c.text);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << shownMessages();
 }
 
 Value rawSz(const QByteArray& utf16le) {
@@ -366,7 +455,7 @@
 TEST_F(LauncherTest, FullBufferWithoutNulRaisesInvalidArgument) {
     for (const Value& v : {rawSz(reg::utf16leBytes(QString(1024, u'a'))), rawSz(reg::utf16leBytes(QString(512, u'信'))),
                            Value::binary(QByteArray(1024, '\x7f'))}) {
-        SCOPED_TRACE(v.type);
+        SCOPED_TRACE("stored value: " + describe(v));
         putMachine(QStringLiteral("SOFTWARE\\Test"), QStringLiteral("Value"), v);
         QString keyVal = QStringLiteral("before");
         try {
